The initramfs packer can write only directories and regular files, so a test root cannot contain a device node such as dev/console. An init that needs a console or a block device before anything is mounted on /dev has no way to get one from the archive.

Please accept "char:PATH=MAJOR:MINOR" and "block:PATH=MAJOR:MINOR" entries that put a root-owned node with mode 0600 and those decimal numbers into the archive. An entry with an empty path, or with malformed or out-of-range numbers, should stop the tool with an error. Directory entries should work as before, and so should file entries whose path does not start with one of the new prefixes.

The tool documents two kinds of ENTRY: "dir:PATH" and "PATH=HOST_FILE". Neither can describe a device node. The newc format itself has no such limit, because each header carries a mode with the file type and two fields for the device's major and minor number. The present Add fills both of those fields with a constant 0u, so even a caller that passed a device mode would get a node numbered 0:0.

This matters for a first root in particular. The kernel tries to open /dev/console for init before init runs any code of its own, so a node that init creates later comes too late for its initial standard streams. A block node is useful in the same way to an init that wants to reach a disk or flash partition without mounting devtmpfs first. The archive is the natural place for such nodes, since the kernel unpacks it before it starts init.

Today the entry char:dev/console=5:1 goes down the file path. The text before the equals sign, char:dev/console, would be the archive name, and 5:1 would be opened as a host file. Unless a file called 5:1 happens to exist in the working directory, the condition after the ifstream is true and the entry fails. With the new branch, the same argument gives the name dev/console, the mode field 00002180 (S_IFCHR with 0600), a file size of 0, and the device fields 00000005 and 00000001. An entry block:dev/vda=254:0 gives the mode 00006180 and the device fields 000000FE and 00000000.

I considered copying a node from the host, with stat supplying its type and numbers. That would fit the PATH=HOST_FILE form, but it would make the archive depend on what the build machine has in /dev, and creating a missing node there needs privileges. Writing the numbers in the argument keeps the tool usable by an ordinary user. Separate char: and block: prefixes follow the style of dir:, and they avoid an extra type letter that would need its own check.

Add should remain the one function that formats a header, so I give it a trailing device parameter that defaults to 0:0. Calls with three arguments, such as the one for directories, then produce the same header fields as now. A second method for nodes would have to repeat the whole format string, where one misplaced field is easy to overlook. The inode counter, link count and owner fields need no change, so a node belongs to uid 0 and gid 0 like other entries.

The numbers need strict parsing, because a wrong node would only show up later as a confusing failure inside the booted kernel. std::from_chars suits this: it accepts no leading whitespace or plus sign, it rejects a minus sign for an unsigned type, and it reports overflow. It also returns where it stopped, so I can require a colon after the major number and the end of the text after the minor number. The file already uses [[nodiscard]], so C++17 is probably the language level, and <charconv> should be available.

The kernel holds a major number in 12 bits and a minor number in 20 bits, so the largest accepted values are 4095 and 1048575. Thus 4096:0 is refused, and so are 5, 5:, 5:1x, -1:0 and 0x5:1. An entry without an equals sign or with an empty path is refused by the same condition. All of these print the offending entry to stderr and return 1, which is the status for an argument that cannot be used, while 2 stays with the usage message.

The permission bits are fixed at 0600. That is enough for an init that runs as root, and a mode in the argument would lengthen the syntax for little gain. There is one compatibility point: a regular file whose archive path starts with char: or block: can no longer be named, because those prefixes now select a node. Such paths are unlikely in a root filesystem. Paths that merely contain these words, such as modules/block.ko, are unaffected because the prefix must stand at position 0.

A test should pack dir:dev followed by char:dev/console=5:1 and compare the mode, size and device fields in the second header with the values above. It should do the same for one block node, and check that a regular file still has zeros in both device fields. For the parser, 4095:1048575 should pass, while 4096:0, 0:1048576, 5: and 5:1x should each make the tool return 1. Booting a kernel on such an archive would then confirm that init finds its console.

@@ -1,30 +1,55 @@
 // Writes an initramfs, an uncompressed cpio archive of the "newc" format
 // that the kernel unpacks into its first root:
 //   initramfs_pack OUT ENTRY...
-// ENTRY is "dir:PATH" (a directory) or "PATH=HOST_FILE" (a file with the
-// host file's bytes and permission bits).  PATH is relative ("init",
+// ENTRY is "dir:PATH" (a directory), "char:PATH=MAJOR:MINOR" or
+// "block:PATH=MAJOR:MINOR" (a device node of mode 0600, its numbers in
+// decimal), or "PATH=HOST_FILE" (a file with the host file's bytes and
+// permission bits).  PATH is relative ("init", "dev/console",
 // "modules/mtd.ko").
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The numbers of a device node; 0:0 for every other kind of entry.
+struct Device {
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+// Reads "MAJOR:MINOR".  The kernel keeps 12 bits of major and 20 of minor.
+bool ParseDevice(const std::string& text, Device& device) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, device.major);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') {
+        return false;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, device.minor);
+    if (second.ec != std::errc() || second.ptr != end) {
+        return false;
+    }
+    return device.major < (1u << 12) && device.minor < (1u << 20);
+}
 
 class Archive {
   public:
     explicit Archive(const std::string& path) : out_(path, std::ios::binary) {}
 
-    void Add(const std::string& name, unsigned mode, const std::string& data) {
+    void Add(const std::string& name, unsigned mode, const std::string& data,
+             const Device& device = {}) {
         char header[111];
         std::snprintf(header, sizeof header,
                       "070701%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X", ++ino_, mode,
-                      0u, 0u, 1u, 0u, static_cast<unsigned>(data.size()), 0u, 0u, 0u, 0u,
-                      static_cast<unsigned>(name.size() + 1), 0u);
+                      0u, 0u, 1u, 0u, static_cast<unsigned>(data.size()), 0u, 0u,
+                      device.major, device.minor, static_cast<unsigned>(name.size() + 1), 0u);
         Put(std::string(header, 110) + name + '\0');
         Put(data);
     }
@@ -66,6 +91,19 @@
             continue;
         }
         const size_t eq = entry.find('=');
+        const bool is_char = entry.rfind("char:", 0) == 0;
+        if (is_char || entry.rfind("block:", 0) == 0) {
+            const size_t start = entry.find(':') + 1;
+            Device device;
+            if (eq == std::string::npos || eq == start ||
+                !ParseDevice(entry.substr(eq + 1), device)) {
+                std::fprintf(stderr, "initramfs_pack: bad device entry %s\n", entry.c_str());
+                return 1;
+            }
+            const unsigned type = is_char ? S_IFCHR : S_IFBLK;
+            archive.Add(entry.substr(start, eq - start), type | 0600, "", device);
+            continue;
+        }
         struct stat st {};
         std::ifstream in(eq == std::string::npos ? "" : entry.substr(eq + 1), std::ios::binary);
         if (eq == std::string::npos || !in || stat(entry.substr(eq + 1).c_str(), &st) != 0) {
